`pp_caller` does its whole job in one long body. It walks the context stack, picks the entry to report for a sub run through the debugger, builds the scalar and the list report, and decides whether `@DB::args` is filled. The search is tangled with stack handling, and the lookup of the calling package's name is written out twice. That makes the debugger cases hard to check and risky to change.

Please restructure it so that finding the frame, building each kind of report and filling `@DB::args` can be read separately. Scripts must see the same results as today.

`pp_caller` answers two questions in one body: which context entry the call is about, and what to push for it. The locals `rec`, `k`, `up`, `top`, `want` and `dbsub` are all set up at the start and stay in scope to the end, so a reader has to work out which of them still matter at each point.

The clearest symptom is in the search loop. When `k` is negative after every stack level has been tried, the loop itself checks `want`, may push `&TN_sv_undef`, stores `TN_argstack_top` and returns `op->next`. Running out of frames is a result of the search, but what to push for it is a matter of the report. Anyone changing one has to reason about the other.

The second symptom is duplication. The expression that takes the package name from `stmt->stash` appears once as `name` in the scalar branch and again as `package` for the list. The two copies agree now, but nothing keeps them in agreement. A small `package_of_stmt` gives both reports one rule: no statement, no stash or no `NAME` means null, and each report decides what null becomes.

I want the search to be a function that takes `up` and returns a pair of entries. One pointer is not enough, because a sub run through the debugger needs two. The name comes from the sub's own entry, while the call site, context and arguments come from the `DB::sub` entry below it. The present locals `frame` and `report` already express that, so `caller_frame` simply carries them under the same names. A null `frame` means the request went beyond the outermost one.

Returning an index and a `stack_record` pointer would also work, but each report would then have to index `rec->contexts` again and repeat the debugger test. Handing out the two resolved pointers leaves that test inside `find_caller_frame`, and the reports no longer need to know that stack levels exist.

I do not want to tidy the `++up` trick for debugger frames while I am here. It looks equivalent to skip such a frame without touching `up`, but it is not for a negative argument. With `up` at -1 and the debugger's own frame innermost, the increment gives 0 and the search stops there; a plain skip would run past it and beyond the outermost frame. That is an odd corner, but this work must not alter results, so the counting stays as it is.

Take a concrete case without the debugger. The main program calls `f` on line 10, `f` calls `g` on line 20, and `g` evaluates `caller(1)` in list context. The sub entries are `f` at index 0 and `g` at index 1. Today the search passes `g`, brings `up` from 1 to 0 and stops at `f`, whose `old_stmt` has line 10. The report is `main`, the file, 10, `main::f`, the `has_args` value and the context, six values in all. With the search separated, both pointers refer to `f`'s entry, `push_list_report` reads the same `old_stmt`, and the same six values come out.

Now let `g` ask for `caller(5)`. Today `k` ends negative and the loop itself returns, with nothing pushed in list context and undef in scalar context. In the new form `find_caller_frame` returns two null pointers, and `pp_caller` checks `found.frame` before either report runs. List context still gets an empty list and scalar context still gets `&TN_sv_undef`. The check has to come first, because both reports read `found.report->old_stmt`.

The scalar report has its own path because it writes into the op's target and runs set magic, while the list report uses temporaries. `scalar_report` returns the value to push, either the target or `&TN_sv_undef`, and leaves the stack to `pp_caller`. The void case still becomes scalar before any of this, since the normalisation of `want` moves along with the rest of the op's setup.

The list report can stay one function with `has_arg` as a parameter. Splitting it again between the first three values and the details would mostly re-indent code that is already straightforward. It takes the current top and returns the new one, so it needs no access to `TN_argstack_top`. Room for `CALLER_MAX_VALUES` must still be made before it runs. The comment about the two extra eval values says the room is reserved above, which will no longer be true inside that function, so it has to name `pp_caller` instead.

Filling `@DB::args` is a side effect rather than part of the report, so I want it out of the value-pushing code. Today the handler stores the top, calls `fill_db_args` and reads the top back, because its local pointer could be out of date if the stack is touched in between. If `pp_caller` publishes the top returned by `push_list_report` and then fills, no local pointer is used afterwards and the reread has no purpose. `TN_argstack_top` keeps whatever value it has after the fill, which is exactly what the reread preserved.

The condition for the fill must stay just as narrow: the reported entry is a sub with `has_args`, and `TN_current_stmt` was compiled in a non-null `TN_db_package`. `wants_db_args` holds that test, and `pp_caller` still requires an argument as well. Scalar calls and calls beyond the outermost frame return before reaching it, as they do now. The entry tested and passed on is `found.report`, so under the debugger the arguments still come from the `DB::sub` frame.

One ordering detail does move. `context_find_sub` currently runs before the argument is read with `sv_integer_of`, and it will run after it. Reading a tied argument probably runs script code on a level of its own, which is left again before the conversion returns, so `TN_current_stack_record` and its `context_index` should be the same on either side. The search gets its starting point and its walk in one place in return, which I think is worth it.

Tests should pin the script-level results rather than the helpers. I would cover `caller` with and without an argument in list and scalar context, a level beyond the outermost frame in both contexts, and an eval string and a `require`, each giving eight values. Two more cases matter for the risky parts: a sub run through a `DB::sub`, checking that the name is the sub's and the line is the real call site, and a call from package DB after a shift, checking `@DB::args` together with the returned list.

@@ -21,6 +21,13 @@
 // Values a full report pushes at most.
 constexpr int32_t CALLER_MAX_VALUES = 8;
 
+// The sub or eval frame asked about, null beyond the outermost one, and the
+// entry its call site, context and arguments are read from.
+struct caller_frame {
+  const context_entry* frame;
+  const context_entry* report;
+};
+
 // The CV is read from the glob on each use, so a redefined DB::sub is picked up. Null, from a
 // missing glob or an empty one, makes is_debugger_frame match nothing.
 CV* debugger_sub() {
@@ -31,6 +38,18 @@
 
 bool is_debugger_frame(const context_entry& cx, CV* dbsub) {
   return dbsub && cx.type == CXT_SUB && cx.sub.sub == dbsub;
+}
+
+// The name of the package in effect at the statement, or null.
+const char* package_of_stmt(const COP* stmt) {
+  return (stmt && stmt->stash) ? sv_hv(stmt->stash)->NAME : nullptr;
+}
+
+// Whether a report on the entry also fills @DB::args. Code outside package
+// DB leaves @DB::args as it was.
+bool wants_db_args(const context_entry& report) {
+  return report.type == CXT_SUB && report.sub.has_args && TN_current_stmt &&
+         TN_current_stmt->stash == TN_db_package && TN_db_package;
 }
 
 // Fills @DB::args with every argument of the frame's call, those shifted
@@ -69,19 +88,11 @@
 
 SV* new_temp_text(const char* text) { return sv_make_temp(sv_new_bytes(text, std::strlen(text))); }
 
-}  // namespace
-
-OP* pp_caller(OP* op) {
-  const bool has_arg = op->private_ != 0;
+// Finds the frame up levels out from the innermost sub or eval frame, going
+// on through the stack levels down to the main one.
+caller_frame find_caller_frame(int32_t up) {
   const stack_record* rec = TN_current_stack_record;
   int32_t k = context_find_sub(rec->context_index);
-  int32_t up = 0;
-  if (has_arg) up = sv_integer_of(*TN_argstack_top--);
-  SV** top = argstack_room(TN_argstack_top, CALLER_MAX_VALUES);
-  int32_t want = pp_want_of_flags(op->flags);
-  if (want < 0) want = context_want_no_void();
-  if (want == CXW_VOID) want = CXW_SCALAR;
-
   CV* const dbsub = debugger_sub();
   for (;;) {
     // A negative k means this stack level has no sub or eval frame left, so the search goes on
@@ -90,13 +101,7 @@
       rec = rec->previous;
       k = context_find_sub_in(rec->contexts, rec->context_index);
     }
-    // Asking beyond the outermost frame is no error: list context gets an empty list, scalar
-    // context undef.
-    if (k < 0) {
-      if (want != CXW_LIST) *++top = &TN_sv_undef;
-      TN_argstack_top = top;
-      return op->next;
-    }
+    if (k < 0) return {nullptr, nullptr};
     // The increment cancels the decrement below, so a debugger frame uses up no level. With up at
     // 0 it becomes 1, the loop doesn't stop, and up is 0 again for the next frame out.
     if (is_debugger_frame(rec->contexts[k], dbsub)) ++up;
@@ -106,31 +111,34 @@
   }
 
   const context_entry* const frame = &rec->contexts[k];
-  const context_entry* report = frame;
   // A sub run through the debugger has the DB::sub frame directly below it. That outer frame holds
   // the real call site, context and arguments, so they are reported from it, while the sub's name
   // still comes from frame.
   if (frame->type == CXT_SUB && k > 0) {
     const int32_t below = context_find_sub_in(rec->contexts, k - 1);
-    if (below >= 0 && is_debugger_frame(rec->contexts[below], dbsub)) report = &rec->contexts[below];
-  }
+    if (below >= 0 && is_debugger_frame(rec->contexts[below], dbsub)) {
+      return {frame, &rec->contexts[below]};
+    }
+  }
+  return {frame, frame};
+}
+
+// The scalar report: the calling package's name in the op's target, or undef.
+SV* scalar_report(const caller_frame& found) {
+  const char* name = package_of_stmt(found.report->old_stmt);
+  if (!name) return &TN_sv_undef;
+  SV* target = pp_target();
+  sv_set_text(target, name);
+  pp_set_magic(target);
+  return target;
+}
+
+// Pushes the list report above top, where room has been made, and returns
+// the new top: package, file and line, and with has_arg the frame's details.
+SV** push_list_report(SV** top, const caller_frame& found, bool has_arg) {
+  const context_entry* const report = found.report;
   const COP* const stmt = report->old_stmt;
-
-  if (want == CXW_SCALAR) {
-    const char* name = (stmt && stmt->stash) ? sv_hv(stmt->stash)->NAME : nullptr;
-    if (!name) {
-      *++top = &TN_sv_undef;
-    } else {
-      SV* target = pp_target();
-      sv_set_text(target, name);
-      pp_set_magic(target);
-      *++top = target;
-    }
-    TN_argstack_top = top;
-    return op->next;
-  }
-
-  const char* package = (stmt && stmt->stash) ? sv_hv(stmt->stash)->NAME : nullptr;
+  const char* package = package_of_stmt(stmt);
   *++top = package ? new_temp_text(package) : sv_new_temp();
   SV* file = sv_new_temp();
   if (stmt && stmt->filegv) sv_assign(file, sv_gv(stmt->filegv)->GP->SV);
@@ -139,7 +147,7 @@
   if (has_arg) {
     if (report->type == CXT_SUB) {
       SV* name = sv_new_temp();
-      CV* cv = frame->type == CXT_SUB ? frame->sub.sub : nullptr;
+      CV* cv = found.frame->type == CXT_SUB ? found.frame->sub.sub : nullptr;
       if (cv && sv_cv(cv)->GV) gv_effective_qualified_name(name, sv_cv(cv)->GV, nullptr);
       *++top = name;
       *++top = sv_make_temp(sv_new_integer(report->sub.has_args));
@@ -152,7 +160,7 @@
     } else {
       *++top = sv_make_temp(sv_new_integer(report->want == CXW_LIST ? 1 : 0));
     }
-    // These two extra values bring the report to eight, the room reserved above. An eval with
+    // These two extra values bring the report to eight, the room pp_caller reserves. An eval with
     // neither source text nor a required name stops at six.
     if (report->type == CXT_EVAL) {
       if (report->eval.opener_type == CX_EVAL_BY_ENTEREVAL) {
@@ -163,16 +171,37 @@
         *++top = &TN_sv_yes;
       }
     }
-    // Code outside package DB leaves @DB::args as it was.
-    if (report->type == CXT_SUB && report->sub.has_args && TN_current_stmt &&
-        TN_current_stmt->stash == TN_db_package && TN_db_package) {
-      // The stack top is published before the fill and reread after it, so the local pointer stays
-      // right if the stack is touched meanwhile.
-      TN_argstack_top = top;
-      fill_db_args(report->sub);
-      top = TN_argstack_top;
-    }
-  }
-  TN_argstack_top = top;
+  }
+  return top;
+}
+
+}  // namespace
+
+OP* pp_caller(OP* op) {
+  const bool has_arg = op->private_ != 0;
+  int32_t up = 0;
+  if (has_arg) up = sv_integer_of(*TN_argstack_top--);
+  SV** top = argstack_room(TN_argstack_top, CALLER_MAX_VALUES);
+  int32_t want = pp_want_of_flags(op->flags);
+  if (want < 0) want = context_want_no_void();
+  if (want == CXW_VOID) want = CXW_SCALAR;
+
+  const caller_frame found = find_caller_frame(up);
+  // Asking beyond the outermost frame is no error: list context gets an empty list, scalar
+  // context undef.
+  if (!found.frame) {
+    if (want != CXW_LIST) *++top = &TN_sv_undef;
+    TN_argstack_top = top;
+    return op->next;
+  }
+  if (want == CXW_SCALAR) {
+    *++top = scalar_report(found);
+    TN_argstack_top = top;
+    return op->next;
+  }
+  // The stack top is published before the fill, and the local pointer is not used after it, so
+  // the fill may touch the stack.
+  TN_argstack_top = push_list_report(top, found, has_arg);
+  if (has_arg && wants_db_args(*found.report)) fill_db_args(found.report->sub);
   return op->next;
 }
